The map seed program does the same work more than once. It codes one terrain twice, first for the "terrain-stripped" seed and again from the same settings for "zones-stripped". It also copies the zones chunk's layers, definition and zone through several temporaries before they reach the chunk. Coding the terrain is costly, and this program may run whenever the seeds are rebuilt. The terrain should be coded once for both seeds, and the zone data should be built without those copies. Both seed files must keep their names and exactly their present bytes.

The program calls trnw::MapWith(terrain, mapw::STAGE_STRIP) twice. The first result is a temporary that is saved as "terrain-stripped" and then thrown away. The second becomes zoned, which receives the zones and sight chunks and is saved as "zones-stripped". Nothing assigns to terrain between the two calls, so the second call repeats the first one exactly. For a stripped map, the terrain writer evaluates the height function for every sample, transforms the blocks, builds a Huffman code for each chunk and run-codes the shadow rows. All of that happens a second time only to arrive at chunks the program has just held.

The zones part has a smaller form of the same waste. trees and grass are local Layer objects that are copied into def.layers through a braced list, and def is then copied into zones.defs the same way. Assigning a vector from a braced list copies each element into the list and then again into the vector. Each layer, with its models vector, is therefore copied four times before it rests in the chunk. The zone and its vertices are copied twice by zones.zones = {zone}.

The simplest cure for the terrain is to keep the first map. MapFile::Save is const and returns a new byte vector, so saving the map leaves its chunks as they were. MapFile::Add only appends to the chunk list. I can therefore hold the result in shipped, write "terrain-stripped" from it, and then add the three further chunks to the same object. The order matters: the first Write has to come before the first Add, or the terrain seed would gain zones. A comment at that point says so, because someone moving lines about could easily miss it.

I could also keep zoned as a copy of shipped, which would leave the later lines untouched. That copies the coded terrain for no reason, since nobody needs the terrain map once it is written. Using one object throughout is cheaper, but the name zoned would be wrong while the terrain seed is being saved, so the later calls use shipped as well. Remembering results inside MapWith is not a good option either: Land carries std::function members, which cannot be compared, and the other users of that writer have no need of it.

For the zone data I size the vectors first and fill the elements through references. zones.defs gets one default Def, its layers get two default Layer objects, and zones.zones gets one default Zone. Elements made by resize take the same default member values as the locals did, so the definition's id and name, and every layer field not set here, are unchanged. The references stay valid because layers is not resized again after trees and grass are bound, and neither zones.defs nor zones.zones grows after its own resize. Add and Save still copy payloads as they do now. Avoiding that would mean changing the shared writer or going round it, and these payloads are small.

Take the terrain here, with gridX at 2 and gridY left at its default of 1. Today its two chunks are coded once for each seed, which makes four chunk codings; afterwards there are two. The trees layer has radius 30.0f and one model {1.0f, 0}. Today it exists as a local plus four copies, three of which are temporary or left behind in locals; afterwards it is a single object inside zones.defs[0].layers. The zone with quantised 32768 + 300 and four vertices goes from a local and two copies to one object.

What has to hold is that the output is the same byte for byte. "terrain-stripped" still contains only what MapWith returns. "zones-stripped" still contains those chunks first, followed by the zones dependency names, the zones chunk and chunk 17, in that order. Comparing both files from before and after is the right check, and it would expose an Add that slipped ahead of the first Write. The comment at the head of the file should also say that the zones map is the same map as the terrain one, since that is now how it is built.

@@ -1,8 +1,8 @@
 // Map files of the tests' writer: the smallest map in both stages and a map
 // with every built kind in both stages, and a shipped map with its terrain,
-// and one with zones and sight over it; a map of the content tool's with
-// terrain, a prop's outline, stripped path data and the outside library's
-// mesh.
+// and the same map with zones and sight over it; a map of the content tool's
+// with terrain, a prop's outline, stripped path data and the outside
+// library's mesh.
 #include "base/rtl/file.h"
 #include "fuzz/seed/mapseed.h"
 #include "tests/map/sightwriter.h"
@@ -23,30 +23,34 @@
     terrain.gridX = 2;
     terrain.height = [](uint32_t x, uint32_t y) { return (int32_t)((x * 5 + y * 3) % 40) * 16; };
     terrain.tileNames = {u"Tiles\\grass.dds"};
-    mapseed::Write(dir, "terrain-stripped", trnw::MapWith(terrain, mapw::STAGE_STRIP).Save());
+    // The terrain is coded once for two seeds: this map is written as it is
+    // here, and only then gets the chunks of the map with zones.
+    mapw::MapFile shipped = trnw::MapWith(terrain, mapw::STAGE_STRIP);
+    mapseed::Write(dir, "terrain-stripped", shipped.Save());
 
-    mapw::MapFile zoned = trnw::MapWith(terrain, mapw::STAGE_STRIP);
+    // The definition, its layers and the zone are filled in place.
     zonew::Chunk zones;
-    zonew::Def def;
-    zonew::Layer trees, grass;
+    zones.defs.resize(1);
+    std::vector<zonew::Layer>& layers = zones.defs[0].layers;
+    layers.resize(2);
+    zonew::Layer& trees = layers[0];
+    zonew::Layer& grass = layers[1];
     trees.radius = 30.0f, trees.models = {{1.0f, 0}};
     grass.radius = 4.0f, grass.models = {{1.0f, 0}};
-    def.layers = {trees, grass};
-    zones.defs = {def};
     zones.groundCover = {1};
     zones.groundCoverClasses = {4};
-    zonew::Zone zone;
+    zones.zones.resize(1);
+    zonew::Zone& zone = zones.zones[0];
     zone.quantised = 32768 + 300;
     zone.vertices = {{-2500, -1200}, {-2400, 1300}, {2600, 1400}, {2500, -1300}};
-    zones.zones = {zone};
     wchar_t a[3], b[3];
     FileIdToPath(0x20100, a);
     FileIdToPath(0x20101, b);
-    zoned.Add(mapw::ChunkId(mapw::K_ZONES, mapw::STAGE_STRIP, true),
-              mapw::Names({std::u16string(a, a + 2), std::u16string(b, b + 2)}).b);
-    zoned.Add(mapw::K_ZONES, mapw::STAGE_STRIP, zones.Stripped());
-    zoned.Add(mapw::ChunkId(17, mapw::STAGE_STRIP), sightw::Stripped());
-    mapseed::Write(dir, "zones-stripped", zoned.Save());
+    shipped.Add(mapw::ChunkId(mapw::K_ZONES, mapw::STAGE_STRIP, true),
+                mapw::Names({std::u16string(a, a + 2), std::u16string(b, b + 2)}).b);
+    shipped.Add(mapw::K_ZONES, mapw::STAGE_STRIP, zones.Stripped());
+    shipped.Add(mapw::ChunkId(17, mapw::STAGE_STRIP), sightw::Stripped());
+    mapseed::Write(dir, "zones-stripped", shipped.Save());
 
     ContentMap tool;
     tool.chunksX = tool.chunksY = 1;
